When loading the organizations fails and only "All" is listed, the user never learns why. `errorMessage` stays empty and `errorMessageChanged` is not emitted, so the column looks as if the account simply had no organizations. The failure text should be available in that situation. It should go away when another request is sent, when an answer arrives and when the list is cleared, so that it never outlives the attempt it describes. While organizations are listed, a failed reload should stay quiet as it does now. Anyone reacting to a message change should find a complete list, headed by "All".

The fault is in the guard of `setErrorMessage`. It returns early when the text equals the stored one, or when `m_items` is not empty. The second half is evidently meant to keep a message away while there are organizations to show. However, the list is by design always headed by the "All" item with id 0, so between updates `m_items` holds at least one item. The guard therefore refuses every new text passed to it outside an update.

There is one moment when the guard lets a call through, and that is inside `onOrganizationsReceived`. That function empties `m_items` first and then calls `setErrorMessage(QString())`. So the only call that can pass is the one that removes a message, and there is never a message to remove. The property and its change signal exist, but they cannot carry a failure text to anyone.

Take a first load that fails with the text "Service unavailable" while `m_items` holds only "All". Under the present lines `!m_items.isEmpty()` is true, the function returns, `m_errorMessage` stays empty and no signal goes out. Under the new condition the list has one item, which does not count as listing organizations. The text differs from the stored one, so it is stored and `errorMessageChanged` is emitted with it.

The question the guard should ask is whether there is anything besides "All". I put that into a small helper in the anonymous namespace, `listsOrganizations`, which compares the size of the list with 1. Testing for ids other than 0 would also be possible, but it would rest on what the service puts into its records. The position of "All" is this class's own promise, so the size is the sounder test.

I keep the intent of the guard instead of removing it. With "All", "Alpha" and "Beta" in the list, a failed reload meets a size of 3 and its text is refused, exactly as today. The user still has usable entries, and an error text beside them would probably be more confusing than helpful. Showing failures in that state as well would be a separate decision about the interface, and nothing in these lines calls for it.

An empty text needs different treatment, because it takes a message away. With the refusal applied to every text, a message could get stuck as soon as organizations are listed. So the new condition refuses only non-empty texts, and the comparison with the stored text follows as a separate check. Clearing a message that is already empty remains silent.

Once messages can exist, their end has to be defined too. `clear` puts the list back to "All" alone at the end of a session, and `onLoginCompleted` calls it when the client belongs to another environment. A failure from the previous session or environment says nothing about the new one, so `clear` drops the message after resetting the items and before it emits `dataLoaded`. The comment in `onLoginCompleted` that explains the call should mention the failure as well. A late failure from the old client cannot bring the text back, because the router drops the replies of a replaced client on this route.

A new request should also remove the old text. Otherwise a message about the previous attempt would stay up while the next one is running. A second failure with the same wording would also go unannounced, because the stored text would be equal. I do this in `requestOrganizations` after the request has been sent, not before. `errorMessageChanged` is emitted directly, and a receiver might call `clear`, which resets `systemApi`. If the message were dropped before the call to `getOrganizations`, that call could then go through a null client. The answer should arrive later through the event loop, so it cannot be overtaken by this clearing. If there is no client, the function returns before any of this and the message is left alone, since no new attempt replaces the old one.

`onOrganizationsReceived` needs more care than it did. It empties `m_items`, calls `setErrorMessage(QString())`, and only then fills, sorts and heads the list. As long as no message could exist, that call never emitted anything. With real messages it would emit in the middle of the update, and a receiver reading `items()` would get an empty list without even "All". I therefore build the new list in a local vector, assign it to `m_items`, drop the message and emit `dataLoaded`. If "Beta" and "Alpha" arrive while a message is set, a receiver of the message signal finds "All", "Alpha" and "Beta" instead of no items at all.

Clearing in the answer handler is still needed although every request already clears. `reload` can send a second request while the first is running. If the first fails and the second succeeds, the failure is stored in between and the success must remove it. I make this the same for a null `summary`: the list becomes "All" alone, as it does now, and the old failure is dropped because the service has answered. The sorting, the position of "All" and the fallback to an empty name stay as they are.

Two effects are noticeable outside the class. A failure with only "All" listed now emits `errorMessageChanged`, and so does its removal. The setter is also public and is the write function of the property, so a caller that assigns a non-empty text while only "All" is listed now sees it stored, where it was silently ignored before. Both follow from what the property promises. Whether the dashboard already displays the text still has to be checked.

A test should let a first load fail and expect a non-empty `errorMessage` with one signal, then call `reload` and expect the message to be gone. It should also fail a reload while organizations are listed and expect silence, and call `clear` after a failure and expect an empty message. A slot connected to `errorMessageChanged` that records the size of `items()` would pin down that the list is never seen half built. Failing twice with the same text would confirm that the second failure is announced again.

@@ -12,6 +12,12 @@
 namespace {
 
 const QString authorizationHeader = QStringLiteral("Authorization");
+
+// Whether there is anything besides "All", which heads the list even when nothing was loaded.
+bool listsOrganizations(const QVector<OrgItem> &items)
+{
+    return items.size() > 1;
+}
 
 } // namespace
 
@@ -39,7 +45,7 @@
 
 void OrganizationList::onLoginCompleted()
 {
-    // Another environment's organizations are not this one's.
+    // Another environment's organizations, or its failure to load them, are not this one's.
     if (systemApi && systemApi->host != OXUserSession::GetInstance()->tokenEnvironmentPath())
         clear();
     // A request still running with the token of this moment answers for this grant too. One
@@ -69,6 +75,9 @@
         return;
     isRequesting = true;
     systemApi->getOrganizations(0, 0);
+    // The message told of an earlier attempt; if this one fails too, that is announced anew.
+    // Dropped only after sending: a receiver of the change may clear the list and its client.
+    setErrorMessage(QString());
 }
 
 void OrganizationList::clear()
@@ -76,25 +85,30 @@
     systemApi.reset();
     isRequesting = false;
     m_items = {allItem()};
+    // A failure of the ended session says nothing about the next one.
+    setErrorMessage(QString());
     emit dataLoaded();
 }
 
 void OrganizationList::onOrganizationsReceived(QList<Oxvel::OXOrganization *> *summary)
 {
     isRequesting = false;
-    m_items.clear();
+    // Built aside, so that a receiver of the message change below finds the complete list.
+    QVector<OrgItem> received;
     if (summary != nullptr) {
         qDebug() << "Organizations response, count =" << summary->size();
-        setErrorMessage(QString());
         for (const Oxvel::OXOrganization *organization : qAsConst(*summary)) {
             const QString *name = organization->getName();
-            m_items.append(OrgItem{name != nullptr ? *name : QString(), organization->getId()});
+            received.append(OrgItem{name != nullptr ? *name : QString(), organization->getId()});
         }
-        std::sort(m_items.begin(), m_items.end());
+        std::sort(received.begin(), received.end());
     } else {
         qWarning() << "Organizations response is empty";
     }
-    m_items.prepend(allItem());
+    received.prepend(allItem());
+    m_items = received;
+    // The service has answered: the failure of an overlapping request no longer matters.
+    setErrorMessage(QString());
     emit dataLoaded();
 }
 
@@ -111,7 +125,11 @@
 void OrganizationList::setErrorMessage(const QString &text)
 {
     qDebug() << "Organizations message:" << text;
-    if (text == m_errorMessage || !m_items.isEmpty())
+    // Organizations already listed stay usable when a reload fails, so no message is shown
+    // beside them. An empty text takes the message away and is always accepted.
+    if (!text.isEmpty() && listsOrganizations(m_items))
+        return;
+    if (text == m_errorMessage)
         return;
     m_errorMessage = text;
     emit errorMessageChanged(m_errorMessage);
